Once the video module's hold has run its full five seconds, later calls from worker threads wait that long again, and without a hold they still contend for a shared mutex. Waiting out a hold should happen once, and calls with no hold should be lock-free in the wait step.

`wait_while_held` does the same work whether or not a hold is in place. On a worker thread it looks up the application, compares threads, locks `hold.mutex` and enters `wait_for`, even when `held` is false. On the application's thread it goes through `release_video_module`, which probably takes the same mutex. The function probably runs before every use of the module's table, so a caller that asks a reader for `frame_count` and `fps` and then for frames pays this each time, and readers on several threads share one mutex. The second cost is much larger. When `wait_for` runs out, its result is ignored and `held` stays true, so the next call waits another five seconds. The comment promises that a window that never paints does not keep frames away for good, but each call still pays the full wait.

I make `held` a `std::atomic<bool>` and test it first, returning at once when it is false. A plain `bool` read outside the mutex would be a data race. The acquire load pairs with the store that clears the flag, so a thread that skips the mutex still sees what came before the release. Remembering that the module is loaded and skipping the wait from then on would also be cheap, but a later hold would no longer make worker threads wait, and callers may rely on that. When the wait times out, I clear `held` and notify, so the hold ends for everyone. The flag is still cleared under the mutex, because a waiter between its test and its sleep would otherwise miss the wake-up.

Suppose a hold is never released and one worker makes four calls in a row. Today each call waits five seconds, about twenty in total. With the change the first waits five seconds and the other three return from the atomic test. With no hold, a worker's call locks the mutex once today and not at all afterwards.

Threads that began waiting later wake together with the first one to time out, so they wait less than five seconds, which still fits the bound. If a hold is released and taken again while a thread is still waiting, that thread's timeout can end the new hold early. I accept this, since holds are probably taken only around start-up. A test should pin down that a worker still waits during a fresh hold, and that after one timeout a second call returns promptly without a release.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,7 +29,8 @@
 struct ModuleHold {
     std::mutex mutex;
     std::condition_variable released;
-    bool held = false;
+    // Written under the mutex only; atomic so that it can be tested without it.
+    std::atomic<bool> held{false};
 };
 
 ModuleHold& module_hold()
@@ -39,6 +41,11 @@
 
 void wait_while_held()
 {
+    ModuleHold& hold = module_hold();
+    // Every call that needs the table comes through here, and a hold is rare: without one, no
+    // lock is taken.
+    if (!hold.held.load(std::memory_order_acquire))
+        return;
     const QCoreApplication* app = QCoreApplication::instance();
     // The application's thread lifts the hold instead of waiting, as it may be the one meant to
     // release it; this wakes the threads waiting below too.
@@ -48,9 +55,14 @@
     }
     // Bounded: a window that never paints does not keep frames away for good.
     constexpr auto LONGEST = std::chrono::seconds(5);
-    ModuleHold& hold = module_hold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.released.wait_for(lock, LONGEST, [&] { return !hold.held; });
+    if (!hold.released.wait_for(lock, LONGEST, [&] { return !hold.held; })) {
+        // Waited out once, the hold is over for everyone; the next call would sit out the same
+        // time again otherwise.
+        hold.held = false;
+        lock.unlock();
+        hold.released.notify_all();
+    }
 }
 
 const LoadedModule& loaded_module()
